The naming tests check the daily and monthly names that swap a letter into the extension, but none of them checks the comma-separated names from deriveCsvOutputName. That function follows a different rule: it cuts the last extension of the file name, keeps the directory and refuses a name that denotes the input. A mistake there could go unnoticed and, at worst, let an output replace the input file. Please cover names with and without extensions, directories containing dots, very long names, refusal, and the names made from one input staying distinct. Existing checks must keep their meaning.

The opening comment of this test file names four things: positionOf and cutSubstring, deriveOutputName, deriveSafeOutputName and splitPath. The program has one more derivation, deriveCsvOutputName, which takes a suffix such as "_daily.csv", the input name and an identity test, and returns a SafeName. Nothing in these tests calls it, so its rules are stated in its declaration and checked nowhere here.

The gap matters because the CSV rule is not the letter rule with another ending. The letter derivation cuts the file name at its first dot, while the CSV derivation removes the last extension and keeps everything before it. For "a.b.c" the daily letter name is "a.t", but the daily CSV name has to be "a.b_daily.csv". Someone who reuses the first-dot cut for the CSV name would produce "a_daily.csv", and the present tests would still pass.

With the new cases, the row that pairs "a.b.c" with the stem "a.b" catches that mistake, because the expected names are "a.b_daily.csv" and "a.b_monthly.csv". For "flow.dat" both rules leave the stem "flow", so that row alone cannot tell them apart. I therefore keep the simple name as a readable base case and rely on names with several dots to separate the two rules.

A name without an extension needs its own row. The letter derivation appends ".$$$" to "flow" and produces a "$$" name, whereas the CSV derivation has nothing to cut and simply gives "flow_daily.csv". It also takes the input name by const reference, so it cannot rewrite it. The opening comment says that each derivation takes the name by reference and uses that to explain the order of the calls. Once the CSV function is covered, that sentence is too broad, so I limit it to the two letter derivations.

That difference has a consequence for the order of calls. If a caller passes the name after a letter derivation has rewritten it, the CSV function sees the extra ".$$$" as the last extension. From "flow.$$$" it gives the stem "flow", which does no harm, but from "flow.tat.$$$" it gives "flow.tat", so the old extension stays in the CSV name. I pin both as plain rows, since they follow directly from cutting one extension. I do not judge here which name a caller ought to pass.

The directory cases guard against a search for the last dot over the whole path. "run.v2/flow" has no extension in its file name, so the expected stem is the whole text, "run.v2/flow". A search over the full path would find the dot in the folder and return "run". "../data/flow" tests the same mistake with the dots of a parent directory, and "/abs/a.b/c.d.e" combines a dotted folder with a file name that has two dots.

A file name that starts with a dot and also has an extension is worth a row too. For "data/.x.dat" the last extension is ".dat", so the stem is "data/.x". The letter derivation treats that leading dot as no extension at all, so this is another place where the two rules part. I leave out ".x" and "flow.", because the declaration does not say what the last extension of those names is, and a test should not settle that by guessing.

A backslash is a separator on Windows and an ordinary character elsewhere, which usually calls for separate expectations. For "dir.v1\x.dat" it does not: whether the file name is "x.dat" or the whole text, the last extension is ".dat" and the remaining name is the same. One unconditional row is therefore enough. The same path without ".dat" would differ between the platforms, and I see no need to add it for this purpose.

Every row holds for the daily and the monthly suffix alike, so I put the two calls in expectCsvNames and give each case just an input and a stem. Writing both full names in each row would double the text without saying more. The helper also checks that the outcome is NameOutcome::derived, using an identity test that compares with the input text. The long-name test calls the same helper, with a stem of 5000 characters and with a folder of 3000 characters followed by ".x/".

Three SafeOutputName tests each write a lambda that compares a candidate with one string. The CSV tests need the same test many times, so I introduce denotedBy, which returns a DenotesInput for one spelling, and use it in the old tests as well. It captures the string by value. That matters in the fallback loop, where name is rewritten while the identity test must keep comparing with the name as it was given. The loop's separate input copy is then no longer needed, and its expectations stay as they are.

Refusal has no fallback in the CSV case, so it needs direct tests. With ordinary suffixes the CSV name never equals its own input as text, because the suffix makes it longer than the stem plus ".csv". The plain text collision needs the suffix ".csv" on "flow.csv", which gives "flow.csv" again and must return wouldOverwriteInput.

The more realistic collision is a link, where "flow_daily.csv" denotes the same file as "flow.dat". Under denotedBy("flow_daily.csv") the daily name must be refused while "flow_monthly.csv" is still derived. With "data/flow.dat" I also check that the identity test receives the name including its directory: "data/flow_daily.csv" as the denoted name gives a refusal, and the bare "flow_daily.csv" does not. In the refused cases I check only the outcome. The promise that derived.name keeps the offending name is written for deriveSafeOutputName, and the CSV declaration does not repeat it.

Lastly, one input can lead to four output names, and a clash between any two would let one file replace another. I collect the input and the four names in a std::set and expect five entries. For "flow.mat" these are "flow.mat", "flow.tat", "flow.m$$", "flow_daily.csv" and "flow_monthly.csv". The inputs include one that is already a CSV output, "flow_daily.csv", whose letter names are "flow_daily.tsv" and "flow_daily.msv" and whose daily CSV name is "flow_daily_daily.csv".

I considered adding a CSV column to the existing letter tables instead. That would tie each CSV expectation to a name that the letter calls may already have rewritten, and a failure would be harder to attribute to one rule. A separate CsvOutputName group keeps the two rules apart, and only the set test brings them together. All expectations rest on the declared behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the text rules that turn an input name into the daily and monthly output names.
  * positionOf and cutSubstring are the string steps, and deriveOutputName applies them to a name it
  * may rewrite in place. deriveSafeOutputName adds a caller's identity test and the fallback to $$
- * names. Each derivation takes the name by reference, so the daily call comes first: when it
- * appends ".$$$", the monthly call sees the rewritten name. splitPath's directory part, which the
- * derived names keep, is checked last.
+ * names. Both take the name by reference, so the daily call comes first: when it appends ".$$$",
+ * the monthly call sees the rewritten name. deriveCsvOutputName makes the comma-separated names.
+ * It only reads the name, and it cuts the last extension instead of cutting at the first dot.
+ * splitPath's directory part, which the derived names keep, is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
                     folder + stem + ".dat"});
 }
 
+// An identity test under which `spelling`, and no other name, denotes the input.
+DenotesInput denotedBy(const std::string& spelling) {
+  return [spelling](const std::string& candidate) { return candidate == spelling; };
+}
+
 // The identity test here compares text with the input. "flow.mat" keeps its daily "flow.tat" but
 // falls back for the monthly name, and the name gains ".$$$" only when a fallback happened.
 TEST(SafeOutputName, FallsBackWhenTheNameWouldBeTheInput) {
@@ -140,8 +146,7 @@
       {"dir/x.tsv", "dir/x.t$$", "dir/x.m$$", "dir/x.tsv.$$$"},
   };
   for (const Case& c : cases) {
-    const std::string input = c.input;
-    const DenotesInput denotesInput = [&](const std::string& n) { return n == input; };
+    const DenotesInput denotesInput = denotedBy(c.input);
     std::string name = c.input;
     const SafeName daily = deriveSafeOutputName('t', name, denotesInput);
     const SafeName monthly = deriveSafeOutputName('m', name, denotesInput);
@@ -156,7 +161,7 @@
 // "q.t$$" cut to "q" plus ".t$$" is "q.t$$" again, so the fallback still denotes the input and is
 // refused. derived.name keeps that name for the error message.
 TEST(SafeOutputName, RefusesWhenTheFallbackIsStillTheInput) {
-  const DenotesInput denotesInput = [](const std::string& n) { return n == "q.t$$"; };
+  const DenotesInput denotesInput = denotedBy("q.t$$");
   std::string name = "q.t$$";
   const SafeName daily = deriveSafeOutputName('t', name, denotesInput);
   EXPECT_EQ(daily.outcome, NameOutcome::wouldOverwriteInput);
@@ -165,11 +170,91 @@
 
 TEST(SafeOutputName, UsesTheGivenIdentityTest) {
   // Another spelling of the input (a link, "./x") is caught by the identity test, not by text.
-  const DenotesInput denotesInput = [](const std::string& n) { return n == "flow.tat"; };
+  const DenotesInput denotesInput = denotedBy("flow.tat");
   std::string name = "flow.dat";
   const SafeName daily = deriveSafeOutputName('t', name, denotesInput);
   EXPECT_EQ(daily.derived.name, "flow.t$$");
   EXPECT_EQ(name, "flow.dat.$$$");
+}
+
+struct CsvCase {
+  std::string input;
+  std::string stem;
+};
+
+// The daily and the monthly name are both `stem` plus their suffix, and neither is the input.
+void expectCsvNames(const CsvCase& c) {
+  for (const char* suffix : {"_daily.csv", "_monthly.csv"}) {
+    const SafeName csv = deriveCsvOutputName(suffix, c.input, denotedBy(c.input));
+    EXPECT_EQ(csv.outcome, NameOutcome::derived) << c.input << " " << suffix;
+    EXPECT_EQ(csv.derived.name, c.stem + suffix) << c.input << " " << suffix;
+  }
+}
+
+// Only the last extension goes, so "a.b.c" keeps "a.b" where the letter names keep "a". The last
+// two inputs are names that a letter derivation has rewritten: only their ".$$$" is cut.
+TEST(CsvOutputName, CutsTheLastExtension) {
+  const CsvCase cases[] = {
+      {"flow.dat", "flow"}, {"flow", "flow"},     {"a.b.c", "a.b"},
+      {"data.csv", "data"}, {"flow.$$$", "flow"}, {"flow.tat.$$$", "flow.tat"},
+  };
+  for (const CsvCase& c : cases) {
+    expectCsvNames(c);
+  }
+}
+
+// A dot in the directory part is not an extension. "dir.v1\x.dat" loses ".dat" whether or not the
+// backslash is a separator.
+TEST(CsvOutputName, KeepsDirectoryPart) {
+  const CsvCase cases[] = {
+      {"./flow.dat", "./flow"},
+      {"run.v2/flow.dat", "run.v2/flow"},
+      {"run.v2/flow", "run.v2/flow"},
+      {"../data/flow", "../data/flow"},
+      {"data/.x.dat", "data/.x"},
+      {"/abs/a.b/c.d.e", "/abs/a.b/c.d"},
+      {"dir.v1\\x.dat", "dir.v1\\x"},
+  };
+  for (const CsvCase& c : cases) {
+    expectCsvNames(c);
+  }
+}
+
+TEST(CsvOutputName, HandlesNamesOfAnyLength) {
+  const std::string stem(5000, 'q');
+  const std::string folder = std::string(3000, 'd') + ".x/";
+  expectCsvNames({stem + ".dat", stem});
+  expectCsvNames({folder + stem, folder + stem});
+}
+
+// There is no fallback name here: a name that denotes the input is refused at once. The identity
+// test gets the name with its directory part.
+TEST(CsvOutputName, RefusesANameThatDenotesTheInput) {
+  const auto outcome = [](const char* suffix, const char* input, const char* spelling) {
+    return deriveCsvOutputName(suffix, input, denotedBy(spelling)).outcome;
+  };
+  EXPECT_EQ(outcome(".csv", "flow.csv", "flow.csv"), NameOutcome::wouldOverwriteInput);
+  EXPECT_EQ(outcome("_daily.csv", "flow.dat", "flow_daily.csv"), NameOutcome::wouldOverwriteInput);
+  EXPECT_EQ(outcome("_monthly.csv", "flow.dat", "flow_daily.csv"), NameOutcome::derived);
+  EXPECT_EQ(outcome("_daily.csv", "data/flow.dat", "data/flow_daily.csv"),
+            NameOutcome::wouldOverwriteInput);
+  EXPECT_EQ(outcome("_daily.csv", "data/flow.dat", "flow_daily.csv"), NameOutcome::derived);
+}
+
+// The input and the four outputs made from it have five different names.
+TEST(CsvOutputName, DiffersFromInputAndLetterNames) {
+  const std::string inputs[] = {"flow.dat", "flow",      "flow.tat",      "flow.mat",
+                                "a.b.c",    "dir/x.tsv", "flow_daily.csv"};
+  for (const std::string& input : inputs) {
+    const DenotesInput denotesInput = denotedBy(input);
+    std::string name = input;
+    std::set<std::string> names = {input};
+    names.insert(deriveSafeOutputName('t', name, denotesInput).derived.name);
+    names.insert(deriveSafeOutputName('m', name, denotesInput).derived.name);
+    names.insert(deriveCsvOutputName("_daily.csv", input, denotesInput).derived.name);
+    names.insert(deriveCsvOutputName("_monthly.csv", input, denotesInput).derived.name);
+    EXPECT_EQ(names.size(), 5u) << input;
+  }
 }
 
 // The directory part keeps its trailing separator, and it is empty when the name has no separator.
